The wheel draws a line for each house cusp and a number for each house, but it never writes where a cusp stands. A reader has to count ticks on the degree scale, which is hard on a printed page. When houses are drawn, show each cusp's whole degree within its sign, just inside the ring of house numbers and coloured like the sign it falls in. Where cusps crowd together, the degrees must stay apart and remain traceable to their cusps. The centre lines should wrap more narrowly when they would otherwise run into the degrees. Wheels without houses stay as they are.

Today `paintHouses` gives each house two things: a cusp line and a number in the middle of the house, drawn at `numberRadius`. Nothing there writes the cusp's longitude. A cusp at 47.5 gets a line at the right angle, and the reader has to work out from the scale that it stands at 17 degrees of Taurus. The same wheel goes to the chart window, the printed reading and the image files, and on paper there is nothing to point at or enlarge, so the figure belongs in the drawing itself.

The data is already at hand. The cusps are longitudes in degrees, and `zodiacPositionOf` turns a longitude into sign, whole degree and minute, as it already does for the points. It truncates, which suits a whole-degree label. For 47.5 it gives sign 1 and degree 17, so the new label reads "17°". I use the same function so that a cusp and a point at the same longitude show the same degree.

The place for the label needs some care. The band of house numbers ends at `HouseInner`, 0.375 of the radius, and the numbers already occupy the middles of the houses, which may be narrow. Putting a second text into that band would make the two compete. Just inside `HouseInner` there is a free strip between the ring and the centre text. I put the degrees at 0.335 with a text size of 0.026. An allowance of 0.024 on either side of that radius puts their outer limit at 0.359, short of the ring, and their inner limit at 0.311.

That strip is too tight for a sign glyph or minutes beside the degree. A text such as "17°♉" would be wide enough at 9 o'clock to push into the centre. Instead I draw the degree in `ElementInk` for its sign, the colour the sign glyphs of the points already use. The colour only indicates the element, but the cusp's line runs out to `SignInner`, where the sign ring begins, so the sign itself can be read there.

Crowding is the main edge case. The comment in `paintHouses` says that beyond the polar circles some houses are only a degree wide, and the numbers are moved apart with `spreadLongitudes` for that reason. The degrees need the same treatment, with their own gap, because both their width and their radius differ. The gap formula is currently written inline for "10" at `numberRadius`. I move it into a small helper, `ringGap`, which takes the widest text and the radius, so both callers share one formula. The house numbers keep the same factors in the same order, so their gap does not change.

An example shows the effect. Take a wheel radius of 300 units and suppose "28°" is 14 units wide at the new size. The gap is then 14 times 1.15 over 100.5, in radians, or about 9.2 degrees. Two cusps at 100 and 101 with no other cusp near them would have their labels drawn at about 95.9 and 105.1, each roughly 4.1 degrees from its place. Under the present lines the same chart shows two cusp lines one degree apart and no degree for either cusp.

A label that has moved needs a link back to its cusp, or it misleads. The points already have a convention for this: beyond `LeaderThreshold`, 0.3 degrees, a thin line joins the label to the true place. I apply the same threshold and the same `LeaderLine` colour to the cusp degrees, and run the line from the cusp at `HouseInner` to the outer side of the label. In the example both labels get one. The comment on the threshold speaks only of a point, so it has to mention the cusp's degree as well.

Drawing order matters within the new function. I draw all the leader lines before any of the texts and ask `drawCentred` for its clear patch. A leader that passes under a neighbouring label is then covered there instead of crossing the figures. If each line were drawn together with its own label, a later line could run across an earlier text.

The centre text is the other thing affected. `paintCentre` lays its lines out in a square 0.621 of the radius wide, which reaches 0.3105 to each side. A single line that wide just fits between the degrees at 9 and 3 o'clock, but the corners of a taller block would run into labels above and below the horizontal. I could always use a narrower square when there are houses, but that would wrap notes that have room enough today.

So I measure first. The text is laid out in the present square, and if there are cusp degrees and half the diagonal of the result is longer than 0.311 of the radius, it is laid out again in the square inscribed in that circle. At radius 300 the limit is 93.3 units. A block 180 by 12 has a half diagonal of about 90.2 and stays as it is, while a block 180 by 60 comes to about 94.9 and wraps within a width of about 132 instead of 186.3. A very long note could still be too tall for the smaller square, but the field is meant for short lines.

Without houses the narrowing must not happen at all, so `paintCentre` takes a flag and skips the comparison when it is false. I pass it the `houses` value in `paintWheel`, which should be true just when `paintHouses` runs, and that is worth checking. In that case the square and the text flags are the ones used now, so the centre text of such a wheel keeps its layout.

A test can render a chart with cusps to SVG and look for the expected degree texts, choosing cusps whose degrees no point shares. It should include a cusp with a fraction, such as 47.5 giving "17°", to pin down the truncation. A chart with several cusps one degree apart should still produce a degree for each of the twelve. A short centre line should remain in one piece, and a chart without cusps should gain no new text.

@@ -31,6 +31,8 @@
 constexpr double SymbolRadius = 0.508;
 constexpr double PointsInner = 0.455;  // the points' band ends here; the houses' numbers lie inside it
 constexpr double HouseInner = 0.375;
+constexpr double CuspDegreeRadius = 0.335;  // the cusps' degrees, between the houses' ring and the centre's lines
+constexpr double CuspDegreeReach = 0.024;   // a cusp degree's half size, inwards and outwards
 
 // Text sizes, as fractions of the radius.
 constexpr double SignGlyphSize = 0.075;
@@ -39,6 +41,7 @@
 constexpr double LabelSize = 0.031;
 constexpr double SymbolSize = 0.03;
 constexpr double HouseNumberSize = 0.036;
+constexpr double CuspDegreeSize = 0.026;
 constexpr double CentreSize = 0.03;
 
 // Line widths, as fractions of the radius.
@@ -48,7 +51,7 @@
 
 // Room between the labels of neighbouring points, beyond their own width.
 constexpr double LabelMargin = 1.15;
-// A point drawn further than this (degrees) from its place gets a line to it.
+// A point, or a cusp's degree, drawn further than this (degrees) from its place gets a line to it.
 constexpr double LeaderThreshold = 0.3;
 
 // Dark colours for text and lines (they stay dark in grey-scale print), light ones for fills.
@@ -202,6 +205,31 @@
     }
 }
 
+// The angle (degrees) that the widest text of a ring of labels takes at a radius (a fraction of the wheel's), in
+// the painter's font.
+double ringGap(const QPainter& painter, const Frame& f, const QString& widest, double fraction) {
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    return metrics.horizontalAdvance(widest) * LabelMargin / (fraction * f.radius) * 180.0 / Pi;
+}
+
+// Each cusp's whole degree in its sign, just inside the houses' ring and in the ink of that sign. Crowded ones are
+// moved apart, with a line to their cusp.
+void paintCuspDegrees(QPainter& painter, const Frame& f, const std::array<double, 12>& cusps) {
+    painter.setFont(fontOfHeight(CuspDegreeSize * f.radius, painter.device()));
+    const double gap = ringGap(painter, f, QStringLiteral("28°"), CuspDegreeRadius);
+    const std::vector<double> drawn = spreadLongitudes(std::vector<double>(cusps.begin(), cusps.end()), gap);
+    // All the lines before the texts, whose clear patches then cover a neighbour's line.
+    painter.setPen(pen(LeaderLine, ThinLine * f.radius));
+    for (std::size_t k = 0; k < 12; ++k)
+        if (std::abs(std::remainder(drawn[k] - cusps[k], 360.0)) > LeaderThreshold)
+            painter.drawLine(f.at(cusps[k], HouseInner), f.at(drawn[k], CuspDegreeRadius + CuspDegreeReach));
+    for (std::size_t k = 0; k < 12; ++k) {
+        const ZodiacPosition z = zodiacPositionOf(cusps[k]);
+        painter.setPen(ElementInk[z.Sign % 4]);
+        drawCentred(painter, f.at(drawn[k], CuspDegreeRadius), QStringLiteral("%1°").arg(z.Degree), true);
+    }
+}
+
 void paintHouses(QPainter& painter, const Frame& f, const WheelChart& chart) {
     const std::array<double, 12>& cusps = *chart.Cusps;
     painter.setPen(pen(CuspLine, ThinLine * 1.5 * f.radius));
@@ -219,15 +247,14 @@
     painter.setPen(SoftInk);
     painter.setFont(fontOfHeight(HouseNumberSize * f.radius, painter.device()));
     const double numberRadius = (PointsInner + HouseInner) / 2.0;
-    const QFontMetricsF metrics(painter.font(), painter.device());
-    const double numberGap = metrics.horizontalAdvance(QStringLiteral("10")) * LabelMargin / (numberRadius * f.radius)
-                             * 180.0 / Pi;
+    const double numberGap = ringGap(painter, f, QStringLiteral("10"), numberRadius);
     std::vector<double> middles;
     for (std::size_t k = 0; k < 12; ++k)
         middles.push_back(cusps[k] + std::fmod(cusps[(k + 1) % 12] - cusps[k] + 720.0, 360.0) / 2.0);
     const std::vector<double> drawn = spreadLongitudes(middles, numberGap);
     for (std::size_t k = 0; k < 12; ++k)
         drawCentred(painter, f.at(drawn[k], numberRadius), QString::number(k + 1), true);
+    paintCuspDegrees(painter, f, cusps);
 }
 
 void paintPoint(QPainter& painter, const Frame& f, const WheelPoint& point, double drawnAt) {
@@ -262,17 +289,29 @@
     }
 }
 
-void paintCentre(QPainter& painter, const Frame& f, const std::vector<std::string>& lines) {
+// The centre's lines; with the cusps' degrees around them, wrapped more narrowly if they would run into those.
+void paintCentre(QPainter& painter, const Frame& f, const std::vector<std::string>& lines, bool cuspDegrees) {
     if (lines.empty())
         return;
     painter.setPen(SoftInk);
     painter.setFont(fontOfHeight(CentreSize * f.radius, painter.device()));
-    const double width = 2.0 * (HouseInner - 0.03) * f.radius * 0.9;
-    const QRectF box(f.centre.x() - width / 2, f.centre.y() - width / 2, width, width);
+    const auto square = [&f](double side) {
+        return QRectF(f.centre.x() - side / 2, f.centre.y() - side / 2, side, side);
+    };
+    QRectF box = square(2.0 * (HouseInner - 0.03) * f.radius * 0.9);
     QStringList joined;
     for (const std::string& line : lines)
         joined << text(line);
-    painter.drawText(box, Qt::AlignCenter | Qt::TextWordWrap, joined.join(QLatin1Char('\n')));
+    const QString all = joined.join(QLatin1Char('\n'));
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    if (cuspDegrees) {
+        // The circle the degrees leave free, and the largest square in it.
+        const double room = (CuspDegreeRadius - CuspDegreeReach) * f.radius;
+        const QRectF taken = painter.boundingRect(box, flags, all);
+        if (std::hypot(taken.width(), taken.height()) / 2.0 > room)
+            box = square(std::sqrt(2.0) * room);
+    }
+    painter.drawText(box, flags, all);
 }
 
 }  // namespace
@@ -306,7 +345,7 @@
     const std::vector<double> drawn = drawnLongitudes(f, points, painter.device());
     for (std::size_t i = 0; i < points.size(); ++i)
         paintPoint(painter, f, *points[i], drawn[i]);
-    paintCentre(painter, f, chart.CentreLines);
+    paintCentre(painter, f, chart.CentreLines, houses);
     painter.restore();
 }
 
